The refresh benchmarks claim to time what the host waits for on every tick, but each refresh sends exactly the same bars as the one before, and nothing checks that the plug-in did any work. If it reused kept answers or failed to build, the benchmark would still report a time, and a flattering one. Each refresh should be a genuine tick that changes the last bar. A refresh whose engine, or direct set where it is asked for, was not computed afresh should end in a benchmark error. The description at the top should say so.

Host::refresh calls the two feed functions with the float columns of the chart, then calls table[2].func once for each token series. It returns void, and nothing in it changes those columns. The warm-up refresh, the refresh measured for the peak and every timed refresh therefore send the plug-in identical bars. On a live chart a tick moves the last bar, so the benchmark does not quite do what its description promises.

The second half of the problem is that nobody looks at the outcome. The numbered functions return nothing, so a build that fails cannot be seen from the call itself. The loop in the refresh helper calls host.refresh() and clobbers memory, and that is all. If the plug-in answers without computing, the loop simply runs faster and the figure looks like an improvement. A benchmark that gets better when the work is skipped misleads whoever reads it.

The two halves belong together. To tell whether a refresh was computed, I want to see that a build happened during it. That is only a fair demand if the bars have changed, because a plug-in that recognises unchanged bars and keeps its engine would be behaving correctly. Once close and high differ from the refresh before, the kept results describe other bars, and both the engine and the direct set have to be computed again.

For the evidence I use oxelTestHostState, which oxel.h declares and exports for tests next to oxelTestReset, which the benchmark already calls. It reports engineBuilds and directBuilds, counted since load, together with the current engine and the kept direct set with its length. Reading the state before and after the calls and comparing the counters shows whether this particular refresh built something. A pointer alone is not enough, since an engine left from an earlier tick would also be non-null. I still require the pointer, because I have not confirmed whether a failed attempt is counted as a build.

I considered inspecting the outputs instead, for instance by looking for a series that is not all zeros. That is weaker, because a flag position can rightly be zero on every bar, and old outputs stay in the buffers from one refresh to the next. Comparing every answer with a separate computation would be stronger, but it belongs in a correctness test and would add far too much work to a timed loop.

For the tick, the last bar alternates between its loaded state and a slightly higher one. In the higher state, high is multiplied by 1.001, close is set to that new high, and volume and amount grow by the same factor. A relative step is safer than a fixed cent, because the chart's prices are rescaled with each copy of the sample and a cent could vanish in a large float. Setting close to the new high also keeps the bar consistent and moves close even when the loaded bar has equal high and low. The Chart already holds the widened doubles, so the loaded values can be restored exactly and the price does not drift over many iterations.

Take a last bar with high 10.20, low 9.90, close 10.00 and volume 5000. Today the first, second and third refresh all send close 10.00 and volume 5000. With the tick, the first refresh sends high and close at about 10.2102 and volume 5005, the second sends the loaded values again, and the third repeats the higher state. Any two consecutive refreshes therefore differ. If volume is 0 it stays 0, but close and high still move.

As a second example, suppose the engine cannot be built at some size. Today the benchmark reports a time and per-bar counters for that size as if all were well. With the check, refresh returns false and the benchmark is marked with the error "refresh not computed". The warm-up and the peak refresh are checked before the loop starts, so a peak taken from a failed refresh is not presented as a good one.

The run without the direct positions must not demand a direct set, so Host has to remember which kind it is. In that case only the engine part of the check applies. When the direct positions are included, the kept set must also have n bars. The tick and the two state reads do fall inside the timed region, but they amount to four stores and two small struct copies against two feeds and a call per position. Pausing the timer around them would probably disturb the short runs more.

The figures may shift slightly because the bars now change, so old and new numbers should be compared with that in mind. The thing to confirm is that both refresh benchmarks complete without the error at each of their sizes, and that switching on oxelMemFailAt with persist set before a refresh produces the error. The description at the top has to mention the moving bar, because the computations timed beside the refresh keep the last bar as loaded.

@@ -7,6 +7,13 @@
 ** it, on the same bars: one engine build alone, one direct-set computation
 ** alone, the refresh without the direct positions, and a call that does no
 ** work (token 0, one bar).
+**
+** Each refresh is a tick of its own: the last bar's close and high differ
+** from the refresh before, volume and amount moving with them, so that no
+** answer kept from that refresh fits this one. The computations beside it keep
+** the last bar as loaded. A refresh in which the plug-in did not build its
+** engine, or its direct set where that is asked for, ends the benchmark with
+** an error instead of a time.
 **
 ** Counters: per_bar, the time of one run divided by the bar count; peak_B_bar,
 ** the most memory the allocation seam held during one run (for a refresh,
@@ -53,7 +60,10 @@
   std::vector<std::vector<float>> tokens, outs;
   std::vector<float> zeros;
   int32_t n = 0;
-  explicit Host(size_t bars, bool direct) : k(chart(bars)), zeros(bars, 0.0f), n((int32_t)bars) {
+  bool withDirect = false; /* the direct positions are asked for too */
+  bool up = false;         /* the last bar stands in its higher state */
+  explicit Host(size_t bars, bool direct)
+      : k(chart(bars)), zeros(bars, 0.0f), n((int32_t)bars), withDirect(direct) {
     RegisterTdxFunc(&table);
     for (const OxelPosition *p = oxelPositions(); p->position; p++) {
       bool isDirect = p->route == OXEL_ROUTE_DIRECT;
@@ -62,12 +72,32 @@
       outs.emplace_back(bars, 0.0f);
     }
   }
-  void refresh() {
+  /* Moves the last bar: a new high with the close on it, or back to the bar as
+     loaded (the doubles hold it), in turn. */
+  void tick() {
+    const size_t last = (size_t)n - 1;
+    up = !up;
+    const float by = up ? 1.001f : 1.0f;
+    k.fh[last] = (float)k.h[last] * by;
+    k.fc[last] = up ? k.fh[last] : (float)k.c[last];
+    k.fv[last] = (float)k.v[last] * by;
+    k.fa[last] = (float)k.a[last] * by;
+  }
+  /* One tick, fed and asked for. False when the plug-in did not build its
+     engine, or the direct set where asked for, during this very refresh. */
+  bool refresh() {
+    OxelHostState before, after;
+    oxelTestHostState(&before);
+    tick();
     std::vector<float> feedOut((size_t)n);
     table[0].func(n, feedOut.data(), k.fc.data(), k.fh.data(), k.fl.data());
     table[1].func(n, feedOut.data(), k.fv.data(), k.fa.data(), k.fo.data());
     for (size_t i = 0; i < tokens.size(); i++)
       table[2].func(n, outs[i].data(), k.fv.data(), tokens[i].data(), zeros.data());
+    oxelTestHostState(&after);
+    if (!after.engine || after.engineBuilds == before.engineBuilds) return false;
+    if (!withDirect) return true;
+    return after.directSet && after.directLen == n && after.directBuilds != before.directBuilds;
   }
 };
 
@@ -87,10 +117,14 @@
 void refresh(benchmark::State &state, bool direct) {
   const size_t n = (size_t)state.range(0);
   Host host(n, direct);
-  host.refresh(); /* the steady state: the seam's kept blocks in place */
-  size_t peak = peak_of([&] { host.refresh(); });
+  bool ok = host.refresh(); /* the steady state: the seam's kept blocks in place */
+  size_t peak = peak_of([&] { ok = host.refresh() && ok; });
+  if (!ok) state.SkipWithError("refresh not computed"); /* the loop then runs no iteration */
   for (auto _ : state) {
-    host.refresh();
+    if (!host.refresh()) {
+      state.SkipWithError("refresh not computed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   per_bar(state, n, peak);
